Older exports arrive in ISO-8859-1, but the parameterised teacher-code tests only convert UTF-8 documents, so a fault in reading accented staff names from an old export would slip past them. Every case in that table should hold for both encodings. Accented names and departments from an old export should also be shown to reach PROFT intact, with no warning about unsupported characters.

`CodigoDeProfesor` takes a `CasoProfesor`, builds a `Conversion` from its records and compares ABREV and NOMBRE with the expected rows. That `Conversion` gets only the groups, and its constructor defaults the encoding to `Codificacion::Utf8`. The table therefore says nothing about ISO-8859-1, although the test support already knows that older exports come that way. Teacher codes are made of initials, so this converter is sensitive to a wrong decoding: a first letter read badly spoils the code as well as the name.

The expected rows do not depend on how the document was encoded, so I want the same table run twice rather than a second table of old-export cases. Combining `kCasos` with the two `Codificacion` values does that, and the parameter becomes a `std::tuple`, for which I include the standard header. The alternative is an encoding member in `CasoProfesor`, but each new case would then have to remember to ask for both. A loop inside the test body would also work, but a failure would not say in its test name which encoding broke.

The price is a rule for the table: its texts must fit ISO-8859-1, because each one is now written in that encoding too. I state this in a comment above the fixture, where somebody extending the cases is likely to see it. A name with a letter outside that set belongs in a test of its own. I also keep the UTF-8 test names as they are and add a suffix only for the old encoding, so existing filters still match. The name function reads the tuple with `std::get` and not with a structured binding, because a bare comma inside the lambda would split the macro's arguments.

Take `RegistroConDosDatos`. Today it gives one test, which reads a UTF-8 document and expects an empty code and the name " ,". Afterwards it gives that same test plus `RegistroConDosDatosLatin1`, with the same expected row from an ISO-8859-1 document. The expectations themselves do not move; each one is simply checked against a second form of input.

The table compares only the code and the name, so a separate test also covers the department of an old export's row. For "Ibáñez", "Güell" and "Conceição" in "Educación Física", it expects the code "IGC", the name "Ibáñez Güell, Conceição" and the department unchanged. It also requires `avisos` to be empty. Windows-1252 holds all those letters, so a warning here would mean that the text was damaged on the way in, or that the check for lost characters is too eager. Nothing in the converter has to change for this, since the document layer should already hand over UTF-8 text whatever the file declares.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -60,17 +62,35 @@
     {"RegistroConDosDatos", {{"E9", "01/09/2020"}}, {{"", " ,"}}},
 };
 
-class CodigoDeProfesor : public ::testing::TestWithParam<CasoProfesor> {};
+// Every case runs in both encodings an export comes in, with the same rows
+// expected: the texts of kCasos must fit ISO-8859-1.
+class CodigoDeProfesor : public ::testing::TestWithParam<std::tuple<CasoProfesor, Codificacion>> {};
 
 TEST_P(CodigoDeProfesor, NombreYCodigo) {
-    const auto& caso = GetParam();
-    Conversion conversion({{"EMPLEADOS", caso.registros}});
+    const auto& [caso, codificacion] = GetParam();
+    Conversion conversion({{"EMPLEADOS", caso.registros}}, codificacion);
     TransformarEmpleados(conversion.contexto());
     EXPECT_EQ(conversion.filas("PROFT.DBF", {"ABREV", "NOMBRE"}), caso.esperadas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Empleados, CodigoDeProfesor, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return info.param.titulo; });
+INSTANTIATE_TEST_SUITE_P(Empleados, CodigoDeProfesor,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(Codificacion::Utf8, Codificacion::Latin1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).titulo +
+                                    (std::get<1>(info.param) == Codificacion::Latin1 ? "Latin1" : "");
+                         });
+
+// The tables hold every accented letter of an older export: nothing to check.
+TEST(Empleados, ExportacionAntiguaConservaLosAcentosSinAviso) {
+    Conversion conversion(
+        {{"EMPLEADOS", {{"E1", "01/09/2020", "Educación Física", "Ibáñez", "Güell", "Conceição"}}}},
+        Codificacion::Latin1);
+    TransformarEmpleados(conversion.contexto());
+    EXPECT_EQ(conversion.filas("PROFT.DBF", {"ABREV", "NOMBRE", "DEPART"}),
+              (Filas{{"IGC", "Ibáñez Güell, Conceição", "Educación Física"}}));
+    EXPECT_TRUE(conversion.resumen().avisos.empty());
+}
 
 TEST(Empleados, ClavesFechaYDepartamento) {
     Conversion conversion(
